The managed object model tests repeat the same JSON scaffolding in nearly every description, so the part that makes a description valid or invalid is hard to find. The reasons why the invalid descriptions are refused sit in one long comment, away from the descriptions themselves, and the file-loading call is spelled out twice. Please remove this repetition so that each case shows mainly what is particular to it, with its reason beside it. The same descriptions must still be tested, in the same order, with every existing check kept, so that coverage does not change.

The tests write every model description as a complete JSON text. Most of the refused descriptions are identical apart from one small fragment: an outer object with "entities", an entity such as "Show", its "attributes" object, and then the one member that matters. To see that a case is about the type word "text" or about the number 1, I have to read past the same opening and count the same closing braces each time. The valid description in the first test carries that scaffolding too.

The second problem is the comment above the parameterized test. It lists the reasons for refusal in one long sentence, while the descriptions stand further down in the parameter list, several of them sharing a line. Matching a reason to its description means walking through both in parallel, and nothing keeps them together. Someone who adds a description has to remember to extend a sentence elsewhere. The right place for a reason is directly above the descriptions that it explains.

For the scaffolding I want two small functions that return text. modelText wraps a string of JSON members in the outer "entities" object, and entityText produces one such member from a name and an optional string of attributes. I keep them separate because the cases need them separately: the entity without "attributes" has to pass through modelText without entityText, and two descriptions need two entities joined by a comma. A single function for one entity would leave those cases spelled out in full.

I considered building nlohmann::json values instead, since the parameterized test parses its parameter anyway. The first test writes its description to a file, however, so it needs text, and nested initializer lists in that library are easy to misread as arrays or objects. Text fragments also keep the attributes looking as they do in a model file. The cost is that the helpers do no escaping, so a name has to be given as it stands inside a JSON string. The comment on entityText says so.

That matters for one description, the entity name with a quote in it. Today the raw literal contains Show\"; DROP TABLE x; -- between its JSON quotes, and the backslash belongs to the JSON text. I pass the same characters in a raw literal to entityText, so the backslash survives and the parser still reads an escaped quote inside the name. If I wrote the name as an ordinary C++ literal with a single backslash, the backslash would vanish, the JSON would be malformed, and nlohmann::json::parse would throw before the model rules were ever reached.

Two examples show that the descriptions stay the same. The leading-digit case is now the literal {"entities": {"1Show": {"attributes": {}}}}. With the helpers, entityText("1Show") gives "1Show": {"attributes": {}} and modelText puts {"entities": { before it and }} after it, which yields the same characters. For the unknown type, entityText("Show", ...) with the fragment "title": "text" gives "Show": {"attributes": {"title": "text"}}, and the wrapped result again equals the present literal {"entities": {"Show": {"attributes": {"title": "text"}}}}.

The parameter type has to follow. InvalidModel is a TestWithParam<const char*>, and the helpers return std::string, so keeping pointers would mean pointing into temporaries that are gone by the time a test runs. With std::string as the parameter type, each case owns its text. testing::Values converts every argument to the parameter type, so the plain literals for the array root, the empty object and the "entities" array can stand beside the helper calls. nlohmann::json::parse accepts a std::string as readily as a pointer, so the call with GetParam() needs no change.

The loading call is a smaller repetition of the same kind. Both file tests convert a path with NSURL::fileURLWithPath and hand the result to NSManagedObjectModel::modelWithContentsOfURL, and in the second test this spreads one EXPECT_FALSE over three lines. A helper, modelFromFile, takes the path and an optional NSError pointer that defaults to nullptr, which matches the default of the function it calls. The first test then calls it with the path alone, and the second passes its error and still streams the file name into the failure message.

I leave the shared-looking error checks alone. The file test compares the domain and a code that varies per case, whereas the parameterized test compares a fixed code and the start of the description. A common function would either need several arguments or would check something in one test that is not checked there today, and neither makes the tests easier to read. The expected list of attribute types in the first test also stays written out, because deriving it from the description would weaken the check.

No new test is needed, since this concerns only how existing cases are written. What must hold is that the thirteen refused descriptions remain thirteen, in their present order, because the generated test names carry the position of the parameter. The first test's text changes only in the whitespace before and between its attributes, which JSON ignores, and it still describes "Show" with five attributes and "Empty" with none. The check for two entities and the type comparisons therefore keep their meaning.

@@ -14,16 +14,32 @@
 
 using namespace lumora::test;
 
+// A model description as JSON text; `entities` holds the members of its "entities" object.
+std::string modelText(const std::string& entities) {
+    return R"({"entities": {)" + entities + "}}";
+}
+
+// One member for modelText: an entity whose "attributes" object has the members `attributes`.
+// Both arguments are JSON text already, so a quote in a name must come escaped.
+std::string entityText(const std::string& name, const std::string& attributes = "") {
+    return "\"" + name + R"(": {"attributes": {)" + attributes + "}}";
+}
+
+std::shared_ptr<NSManagedObjectModel> modelFromFile(const std::filesystem::path& file,
+                                                    NSError* error = nullptr) {
+    return NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(file), error);
+}
+
 TEST(NSManagedObjectModel, ReadsEntitiesAndTypedAttributesFromAFile) {
     TemporaryFolder folder;
     const auto file = folder / "Model.momd";
     // The type words map onto the enum as the expected list below shows: "integer" becomes
     // integer64 and "double" becomes doubleNumber.
-    writeText(file, R"({"entities": {"Show": {"attributes": {
-        "title": "string", "aired": "date", "rating": "double", "views": "integer",
-        "isNew": "boolean"}}, "Empty": {"attributes": {}}}})");
+    const std::string attributes = R"("title": "string", "aired": "date", "rating": "double",
+        "views": "integer", "isNew": "boolean")";
+    writeText(file, modelText(entityText("Show", attributes) + ", " + entityText("Empty")));
 
-    auto model = NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(file));
+    auto model = modelFromFile(file);
 
     ASSERT_TRUE(model);
     // Empty has no attributes yet still counts, so two entities are expected.
@@ -56,20 +72,15 @@
         {folder / "NotJSON.momd", StoreError::fileReadCorruptFile}};
     for (const auto& [file, code] : cases) {
         NSError error;
-        EXPECT_FALSE(
-            NSManagedObjectModel::modelWithContentsOfURL(NSURL::fileURLWithPath(file), &error))
-            << file;
+        EXPECT_FALSE(modelFromFile(file, &error)) << file;
         EXPECT_EQ(error.domain, StoreError::cocoaDomain);
         EXPECT_EQ(error.code, code);
     }
 }
 
-class InvalidModel : public testing::TestWithParam<const char*> {};
+class InvalidModel : public testing::TestWithParam<std::string> {};
 
-// Each description below is valid JSON, so only the model rules can refuse it: a root or entities
-// that are no object, an entity without attributes, an unknown or non-string type, names with
-// quotes, spaces, a leading digit or no characters, _PK, and names that differ only in case,
-// whether two attributes of one entity or two entities.
+// Each description below is valid JSON, so only the model rules can refuse it.
 TEST_P(InvalidModel, IsRefusedWithAReason) {
     NSError error;
     EXPECT_FALSE(NSManagedObjectModel::modelWithJSON(nlohmann::json::parse(GetParam()), &error));
@@ -81,15 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, InvalidModel,
     testing::Values(
-        R"([])", R"({})", R"({"entities": []})", R"({"entities": {"Show": {}}})",
-        R"({"entities": {"Show": {"attributes": {"title": "text"}}}})",
-        R"({"entities": {"Show": {"attributes": {"title": 1}}}})",
-        R"({"entities": {"Show\"; DROP TABLE x; --": {"attributes": {}}}})",
-        R"({"entities": {"Show": {"attributes": {"ti tle": "string"}}}})",
-        R"({"entities": {"Show": {"attributes": {"_PK": "integer"}}}})",
-        R"({"entities": {"1Show": {"attributes": {}}}})",
-        R"({"entities": {"": {"attributes": {}}}})",
-        R"({"entities": {"Show": {"attributes": {"title": "string", "Title": "date"}}}})",
-        R"({"entities": {"Show": {"attributes": {}}, "SHOW": {"attributes": {}}}})"));
+        // The root is no object, or its "entities" is missing or no object.
+        "[]", "{}", R"({"entities": []})",
+        // An entity without attributes.
+        modelText(R"("Show": {})"),
+        // An unknown type, and one that is no string.
+        modelText(entityText("Show", R"("title": "text")")),
+        modelText(entityText("Show", R"("title": 1)")),
+        // Names with a quote or spaces, and _PK.
+        modelText(entityText(R"(Show\"; DROP TABLE x; --)")),
+        modelText(entityText("Show", R"("ti tle": "string")")),
+        modelText(entityText("Show", R"("_PK": "integer")")),
+        // Names with a leading digit or no characters.
+        modelText(entityText("1Show")), modelText(entityText("")),
+        // Two attributes of one entity, then two entities, whose names differ only in case.
+        modelText(entityText("Show", R"("title": "string", "Title": "date")")),
+        modelText(entityText("Show") + ", " + entityText("SHOW"))));
 
 }  // namespace
